Heap sizing takes the memory limit from the process's own cgroup alone. A cgroup is also bound by the limits of the cgroups above it, so when the process's own file says "max" but a parent is limited, we size the heap as if no limit existed and risk being killed for memory. The lowest limit that applies between the process's cgroup and the root should count, for v2 and v1, even where the process's own cgroup has no limit file. v1 parents that do not account for their children must not count. The reported source should name the file whose limit was used.

readCgroupLimit builds a short list of candidate files: memory.max at the process's v2 path, memory.limit_in_bytes at its v1 path, and then the same two files at the cgroup root. It returns whatever the first file that opens says. If that file is the process's own memory.max and it holds "max", readValue gives std::nullopt and the loop returns it at once. No other level of the hierarchy is looked at.

That is not how the kernel applies these limits. Memory used in a cgroup is also charged to its parent, to the parent's parent and so on, and each of them enforces its own limit. It is common to set the limit on a slice or on a pod-level cgroup and leave the leaf at "max". The answer "no limit" is then wrong, and computeSizing, which caps the machine memory by this value, works from the whole machine.

Take the text "0::/a/b\n", with "max" in a/b/memory.max and 2147483648 in a/memory.max. Today the first candidate is a/b/memory.max. It opens, so the function returns no limit and sets source to that file. With the new walk, the level "/a/b" contributes no limit, the level "/a" contributes 2147483648, and the root adds nothing if it has no memory.max. The result is 2147483648, and source names a/memory.max.

A limit on the leaf does not make the leaf sufficient either. With "5:memory:/x/y\n", 1073741824 in memory/x/y/memory.limit_in_bytes and 536870912 in the same file under memory/x, the present code returns 1073741824. The kernel already stops the process at 536870912. So I need the minimum over all levels, not merely the first level that states a number. The new code returns 536870912 here.

The simplest alternative is to append the parent files to candidates and keep the loop as it is. That does not work, because the loop's rule is that the first file to open decides, and the leaf's file nearly always opens. Continuing past "max" would repair the first example but not the second. The unit that gets chosen has to be a whole climb from a starting path, with the lowest value kept on the way up.

I therefore keep the order of the four attempts but let each one start a climb. The climb lambda reads the limit file at the path as given, cuts the last component and repeats until the root. The two versions differ only in the folder of the hierarchy, the name of the limit file and how a value is read. A small CgroupLayout constant for each version holds these differences, and one loop serves both.

For v1 there is a complication. A v1 parent is charged for its children only when its memory.use_hierarchy is 1, and on older kernels it can be 0. Counting such a parent would shrink the heap for a limit that never applies. Before the climb reads a parent, chargedForChildren checks that file and ends the climb on "0". In the second example, a "0" in memory/x/memory.use_hierarchy leaves the result at 1073741824.

Stopping there, rather than skipping a single level, is right because a v1 cgroup created below a hierarchical parent inherits the setting. A level with 0 therefore has no hierarchical level above it. If the file is missing, I assume the parent is charged, because that is how current kernels behave and it gives the more cautious heap size. For v2 the question does not arise, so the function returns true without opening anything.

A v2 cgroup has no memory.max when the memory controller is not enabled for it, although its parents may well have one. Today the v2 attempt fails in that case and the function moves on to v1 and the root files. In the new loop a file that does not open is passed over and the climb goes on, so the parent's limit is found. This also means that a v2 parent file now decides before the v1 path is tried. That should be harmless, because the kernel binds the memory controller to only one of the two versions at a time.

The root needs care. In a container the path from the text often does not exist below the mounted root, and the last two attempts exist for that case. If a climb that opened nothing went on to read the root, the v2 root file would be consulted before the process's own v1 path, which reverses today's order. So the climb ends before the root when nothing has opened below it, and the root attempts keep their place at the end. When something did open, the root counts as one more parent.

Two path shapes deserve attention. For "/" the first level gives the same file name as today, and cutting the slash leads to the root a second time. Reading the same file twice cannot change a minimum, so I do not add a special case. A path may also begin with "/.." when the process lies outside the cgroup namespace. Cutting ".." off would lead down rather than up, so the climb stops once the level ends in "/..".

The source text feeds the sizing log, so it should name the file that explains the number. It now follows the lowest limit, and with equal limits the file nearer to the process stays because the comparison is strict. When no level states a limit, source is the first file that held a value, which is still the process's own file in the plain "max" case. An opened but empty file leaves the caller's string alone, as it does now, unless another level held a value. With no file at all the string is cleared.

To support this, readValue no longer writes through source. It reports through a flag whether the file held any word, and the climb decides what to record. The rules for the number itself stay: the digit check, the limit of 19 digits and the v1 threshold of 1 << 62. The last one matters more now, since the v1 root normally reports such a huge number, and it must count as no limit.

The existing tests already call the function with "0::/a/b\n" and with joined v1 controllers, and their signature and return type do not change. New cases should pin down a limited parent over a "max" leaf, a parent lower than a limited leaf, and a leaf lower than its parent. They should also cover a leaf without a limit file, a v1 parent with use_hierarchy at 0, and a missing path that still falls back to the root. Each should check source as well as the number.

@@ -1,7 +1,7 @@
 /*
  * Turns a start input into the ordered option list of the Java virtual machine and works out the
  * heap sizes in it. buildJvmOptions drives the rest: class path, fixed and switched options, lines
- * of the option files, sizing from machine memory and cgroup limit, extra options and finally
+ * of the option files, sizing from machine memory and cgroup limits, extra options and finally
  * "abort". Everything gathers in one OptionTable, which holds the limits and is emptied into the
  * result. Option files are read, and jar folders listed, only after isInstallationOwned accepts
  * them.
@@ -126,11 +126,42 @@
     int _fileLines = 0;
 };
 
+// How one cgroup version lays out its memory controller: the folder of its hierarchy below the
+// cgroup root, and the file in which each cgroup states its own limit.
+struct CgroupLayout {
+    const char* folder;
+    const char* limitFile;
+    bool v2;
+};
+
+constexpr CgroupLayout kCgroupV2 = {"", "/memory.max", true};
+constexpr CgroupLayout kCgroupV1 = {"/memory", "/memory.limit_in_bytes", false};
+
+// What the limit files from one cgroup up to the root say together.
+struct CgroupLimits {
+    bool opened = false;             // at least one of the files could be opened
+    std::optional<uint64_t> lowest;  // empty when no file states a limit
+    // The file of the lowest limit; without one, the first file that holds a value.
+    std::string source;
+};
+
+// Whether the cgroup at `dir` is charged for the memory of the cgroups below it, so that its limit
+// binds them too. In v2 it always is. In v1 memory.use_hierarchy says so; without that file it is
+// taken to be, as current kernels do.
+bool chargedForChildren(const std::string& dir, const CgroupLayout& layout) {
+    if (layout.v2) return true;
+    std::ifstream f(dir + "/memory.use_hierarchy");
+    std::string v;
+    return !(f >> v) || v != "0";
+}
+
 }  // namespace
 
-// Takes the process's cgroup paths from the text, then tries v2 and v1 at those paths and both
-// again at the root. The first file that opens decides, even when it states no limit. `source` may
-// be null; it is set once a value was read, also for "max", and emptied when no file opens.
+// Takes the process's cgroup paths from the text, then tries v2 and v1 from those paths upwards,
+// and both again at the root alone. The first of these four that opens a file decides: its lowest
+// limit is the result, or none when no file on the way up states one. `source` may be null; once a
+// value was read it is set to the file of that limit or, without a limit, to the first file that
+// holds a value, such as "max". It is emptied when no file opens.
 std::optional<uint64_t> readCgroupLimit(const std::string& cgroupRoot,
                                         const std::string& procCgroup, std::string* source) {
     // Lines "id:controllers:path"; v2 has "0::path", v1 a "memory" controller.
@@ -158,11 +189,12 @@
                 v1Path = path;
             }
     }
-    auto readValue = [&](const std::string& file, bool v2) -> std::optional<uint64_t> {
+    // Sets `found` when the file holds a value at all, be it one that means no limit.
+    auto readValue = [](const std::string& file, bool v2, bool& found) -> std::optional<uint64_t> {
         std::ifstream f(file);
         std::string v;
         if (!f || !(f >> v)) return std::nullopt;
-        if (source) *source = file;
+        found = true;
         if (v2 && v == "max") return std::nullopt;
         // The largest number of 19 digits still fits 64 unsigned bits, so stoull cannot throw.
         // Anything but digits counts as no limit.
@@ -173,18 +205,46 @@
         if (!v2 && n >= (uint64_t{1} << 62)) return std::nullopt;
         return n;
     };
-    std::vector<std::pair<std::string, bool>> candidates;
-    if (haveV2) candidates.push_back({cgroupRoot + v2Path + "/memory.max", true});
-    if (haveV1)
-        candidates.push_back({cgroupRoot + "/memory" + v1Path + "/memory.limit_in_bytes", false});
+    // Reads the limit at `path` and at each level above it. For "/" the root is read twice, which
+    // changes nothing.
+    auto climb = [&](const CgroupLayout& layout, const std::string& path) {
+        CgroupLimits limits;
+        const std::string top = cgroupRoot + layout.folder;
+        std::string level = path;
+        for (;;) {
+            // A cgroup without the memory controller has no limit file; those above it still count.
+            const std::string file = top + level + layout.limitFile;
+            std::ifstream probe(file);
+            if (probe) {
+                limits.opened = true;
+                bool found = false;
+                std::optional<uint64_t> limit = readValue(file, layout.v2, found);
+                bool lower = limit && (!limits.lowest || *limit < *limits.lowest);
+                if (lower) limits.lowest = limit;
+                if (lower || (found && limits.source.empty())) limits.source = file;
+            }
+            // Cutting off a ".." would lead down again, not up.
+            size_t slash = level.find_last_of('/');
+            if (slash == std::string::npos || endsWith(level, "/..")) break;
+            level.resize(slash);
+            // With nothing opened below it, the root waits for its own turn at the end.
+            if (level.empty() && !limits.opened) break;
+            if (!chargedForChildren(top + level, layout)) break;
+        }
+        return limits;
+    };
+    std::vector<std::pair<const CgroupLayout*, std::string>> starts;
+    if (haveV2) starts.push_back({&kCgroupV2, v2Path});
+    if (haveV1) starts.push_back({&kCgroupV1, v1Path});
     // The process's path may not exist below this root, as can happen in a container; the files at
     // the root are tried then.
-    candidates.push_back({cgroupRoot + "/memory.max", true});
-    candidates.push_back({cgroupRoot + "/memory/memory.limit_in_bytes", false});
-    for (auto& [file, v2] : candidates) {
-        std::ifstream probe(file);
-        if (!probe) continue;
-        return readValue(file, v2);
+    starts.push_back({&kCgroupV2, ""});
+    starts.push_back({&kCgroupV1, ""});
+    for (const auto& [layout, path] : starts) {
+        CgroupLimits limits = climb(*layout, path);
+        if (!limits.opened) continue;
+        if (source && !limits.source.empty()) *source = limits.source;
+        return limits.lowest;
     }
     if (source) source->clear();
     return std::nullopt;
